The data-trafo tests claim more than they check. The progress used to stop a fit throws at every report once its stop is due. A swallowed stop followed by the tag-chain fallback would therefore still end with the expected code, and the test would pass. A stop later in the fit is not tried at all. The paper is checked at D50 for the relative intent only, without a look at a midtone there, and the fallback is compared for that one intent. Tighten these checks so that such regressions fail, dropping none.

The test helper StopAfter is where I start, because the claim that a stop is not a fallback rests on it. Its DoProgress stores the fraction and then evaluates `--fLeft < 0`. Once fLeft is negative it stays negative, so the helper throws at that report and at each one after it. The comment above the class says the same: from the given report on it stops.

That behaviour hides the failure the stop test is meant to catch. The fallback on the tag chain also reports to the caller: the test without data expects `progress.last` to be 1.0 after such a call. Suppose a regression catches the caller's error during the fit and falls back. The fallback then makes its final report, the helper throws the same code a second time, and ErrorOf sees exactly the code it expects.

A concrete run with StopAfter(0, 99) shows it. With the present helper, the first report decrements fLeft to -1 and throws 99. If the library swallowed that error, the report of 1.0 would decrement fLeft to -2 and throw 99 again, so the check would pass. With the new helper, the first report sets `stopped` and throws 99, while the report of 1.0 only updates `last`. The call would then return a transform and the comparison with 99 would fail.

So the helper should throw once and remember that it did. I make `stopped` a public member next to `last`, since a test needs to know whether the stop was ever given. A code of 0 still means that the progress only records, which is what the fallback test relies on. An alternative is to leave the helper alone and count the reports that arrive after the throw. That needs an extra expectation in each stop test, whereas a single throw makes the existing comparison meaningful by itself.

This is stricter on the library, so I have to ask whether it still holds. The declaration of NewDCS2PCSDataTrafo promises that a cancel from progress passes through, and the stop test already extends that to any other code the caller's progress answers with. Code that keeps this promise does not need a second throw. I infer that the implementation lets the caller's error out directly for 99 as well as for 56, and the stricter helper is what verifies it.

The next gap is the moment of the stop. A fit probably goes through several phases, and each may have its own error handling, so a stop at the first report says little about a later one. I add a test that gives code 56 after 0, 1, 3, 7 and so on reports, for kind 1 and for kind 0, until a fit finishes before its stop is due. With 3, for example, three reports return normally and the fourth throws.

I considered counting the reports of one complete fit first and then stopping at chosen positions. That assumes two fits report equally often. KvTrafo::TransformMatrix limits its reports by time, at most one every 200 ms, so the number may depend on the machine's load if the fit uses it. The growing sequence needs no such assumption: it checks the code only when `stopped` is true, and otherwise it ends.

The sequence also keeps the cost reasonable. Trying every report in turn could repeat the fit hundreds of times. Roughly doubling the count needs only a logarithmic number of fits, and most of them end early. If a stop is swallowed, ASSERT_EQ leaves the test at once, so a broken library cannot keep the loop running. ErrorOf probably returns 0 when nothing is thrown, but the loop does not depend on that value, because it leaves before the comparison.

For kind 0 I do not require a minimum number of reports, since nothing I know of promises how many the forward model makes. If it made none, the loop would simply end for that kind. For kind 1 the stop test next to it already requires the first report to end the call, so that part cannot pass without a stop.

The model test has a narrower reach than its subject. Its cases are kind 1 with intents 3 and 1, and kind 0 with intent 1. The head of the file says the paper is brought to D50 for every intent but absolute, yet perceptual and saturation are not fitted. I add kind 1 with intents 0 and 2, which go through the existing D50 branch. The kind 0 case stays as it is, because the choice of intent probably does not depend on the kind of model.

The D50 branch looks only at the paper. A model that is right at zero ink and wrong everywhere else would pass it. For kind 1 I therefore compare kMid too, against the analytic printer's XYZ divided by its paper's XYZ and multiplied by D50. By hand, kMid has an L* of about 63.6 as measured and about 66.8 relative to the paper. The paper itself goes from about 95.6 to 100.

The tolerance for that comparison is 5.0. The absolute case already holds kMid to 4.0, and bringing the paper to D50 stretches Lab differences by about 4 percent, so 5.0 leaves a little room for a fit on scaled data. The two L* values are only about 3 apart, so this check cannot prove the paper scaling; the three EXPECT_NEAR lines on `white` do that. What it pins down is that the model follows the printer away from the paper. I restrict it to kind 1, since the midtone accuracy of the forward model is not something I can derive from the existing bounds.

The fallback test fixes the intent at 1 in both calls and expects tag 1. A fallback that ignored its argument and always used the relative tag would pass. The profile holds tags 0 and 1, so I run both intents and expect TagOfLab to equal the intent. For intent 0 the marked content gives an L* of about 10.6 at kMid, which TagOfLab reads as 0. An always-relative fallback would give about 20.6, read as 1, and fail.

The three lines that build a tagged profile with the chart stand in both tests that need it, and the new test would repeat them again. I move them into NewChartProfile, with the same tags, grid and text. Its marked tags are useful here, because their low L* values lie far from the printer's colours. Everything stays inside this test file, so no library behaviour changes and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // A profile's device-to-PCS model fitted to the measurements it carries: the paper
 // brought to D50 for every intent but absolute, the fallback on the tag chain, and a
-// stop from the caller's progress that ends the call instead of falling back.
+// stop from the caller's progress that ends the call instead of falling back, at
+// whichever report it comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,9 @@
     return t + "END_DATA\n";
 }
 
-// Records the last fraction; from the given report on it stops with the given code.
+// Records the last fraction; after the given number of reports it stops with the given
+// code (0: never). It stops once only: were the stop swallowed, the final report of the
+// fallback would pass and the call would return a transform instead of the code.
 class StopAfter : public KvProgress
 {
 public:
@@ -55,9 +58,12 @@
     void DoProgress(double fraction) override
     {
         last = fraction;
-        if (fCode != 0 && --fLeft < 0) throw KvError(fCode, "stopped", __FILE__, __LINE__);
+        if (fCode == 0 || stopped || --fLeft >= 0) return;
+        stopped = true;
+        throw KvError(fCode, "stopped", __FILE__, __LINE__);
     }
     double last = -1.0;
+    bool stopped = false;
 
 private:
     int fLeft;
@@ -75,6 +81,26 @@
 
 const KvVector kPaper(4, 'CMYK', 0.0, 0.0, 0.0, 0.0);
 const KvVector kMid(4, 'CMYK', 40.0, 30.0, 60.0, 10.0);
+
+// A profile with the marked tags 0 and 1 that carries the chart as its measurements.
+KvSmartPtr<KvICCProfile> NewChartProfile()
+{
+    KvSmartPtr<KvICCProfile> p = NewTaggedCMYKProfile({0, 1}, 3);
+    const std::string chart = ChartText();
+    p->AddTextTag('targ', KvString(chart.c_str(), static_cast<long>(chart.size())));
+    return p;
+}
+
+// The printer's Lab with its XYZ scaled so that the paper becomes D50 white.
+KvVector RelativeLab(const AnalyticCMYKModel& printer, const KvVector& cmyk)
+{
+    double xyz[3], paper[3];
+    printer.XYZ(cmyk, xyz);
+    printer.XYZ(kPaper, paper);
+    return AnalyticDeviceModels::XYZ2Lab(AnalyticDeviceModels::kWhiteX * xyz[0] / paper[0],
+                                         AnalyticDeviceModels::kWhiteY * xyz[1] / paper[1],
+                                         AnalyticDeviceModels::kWhiteZ * xyz[2] / paper[2]);
+}
 } // namespace
 
 TEST(KvICCProfileDataTrafo, WithoutDataTheTagChainServes)
@@ -85,28 +111,29 @@
     broken->AddTextTag('targ', KvString("CGATS.17\nBEGIN_DATA\n1 2 3\n"));
     for (KvICCProfile* profile : {p.Get(), broken.Get()})
         for (int kind : {0, 1})
-        {
-            StopAfter progress(0, 0);
-            KvSmartPtr<KvTrafo> t(profile->NewDCS2PCSDataTrafo(1, kind, &progress), true);
-            KvSmartPtr<KvTrafo> tags(profile->NewDCS2PCSTrafo(1, -3, nullptr), true);
-            EXPECT_LT(DeltaE(t->Transform(kMid), tags->Transform(kMid)), 1e-12);
-            EXPECT_EQ(TagOfLab(t->Transform(kMid)), 1);
-            EXPECT_DOUBLE_EQ(progress.last, 1.0);
-        }
+            for (int intent : {0, 1})
+            {
+                SCOPED_TRACE(kind * 10 + intent);
+                StopAfter progress(0, 0);
+                KvSmartPtr<KvTrafo> t(profile->NewDCS2PCSDataTrafo(intent, kind, &progress), true);
+                KvSmartPtr<KvTrafo> tags(profile->NewDCS2PCSTrafo(intent, -3, nullptr), true);
+                EXPECT_LT(DeltaE(t->Transform(kMid), tags->Transform(kMid)), 1e-12);
+                // The tag of the intent asked for, not just any tag.
+                EXPECT_EQ(TagOfLab(t->Transform(kMid)), intent);
+                EXPECT_DOUBLE_EQ(progress.last, 1.0);
+            }
 }
 
 TEST(KvICCProfileDataTrafo, ModelOfTheStoredMeasurements)
 {
-    KvSmartPtr<KvICCProfile> p = NewTaggedCMYKProfile({0, 1}, 3);
-    const std::string chart = ChartText();
-    p->AddTextTag('targ', KvString(chart.c_str(), static_cast<long>(chart.size())));
+    KvSmartPtr<KvICCProfile> p = NewChartProfile();
     AnalyticCMYKModel printer;
     const KvVector paper = printer.Transform(kPaper);
     // The fast ink model (kind 1) and the forward model (any other kind).
     const struct
     {
         int kind, intent;
-    } cases[] = {{1, 3}, {1, 1}, {0, 1}};
+    } cases[] = {{1, 3}, {1, 0}, {1, 1}, {1, 2}, {0, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.kind * 10 + c.intent);
@@ -120,19 +147,42 @@
         }
         else
         {
-            // Relative: the paper becomes D50 white.
+            // Perceptual, relative and saturation: the paper becomes D50 white.
             EXPECT_NEAR(white[0], 100.0, 0.5);
             EXPECT_NEAR(white[1], 0.0, 0.5);
             EXPECT_NEAR(white[2], 0.0, 0.5);
+            // Away from the paper the ink model still follows the printer.
+            if (c.kind == 1)
+            {
+                EXPECT_LT(DeltaE(t->Transform(kMid), RelativeLab(printer, kMid)), 5.0);
+            }
         }
     }
 }
 
+TEST(KvICCProfileDataTrafo, AStopLaterInTheFitEndsTheCallToo)
+{
+    KvSmartPtr<KvICCProfile> p = NewChartProfile();
+    for (int kind : {1, 0})
+    {
+        SCOPED_TRACE(kind);
+        // Stops after 0, 1, 3, 7, ... reports, until a fit is done before its stop is due.
+        // How often a fit reports is not fixed here.
+        for (int reports = 0;; reports = 2 * reports + 1)
+        {
+            SCOPED_TRACE(reports);
+            StopAfter progress(reports, 56);
+            const unsigned long error = ErrorOf(
+                [&] { KvSmartPtr<KvTrafo>(p->NewDCS2PCSDataTrafo(1, kind, &progress), true); });
+            if (!progress.stopped) break;
+            ASSERT_EQ(error, 56u);
+        }
+    }
+}
+
 TEST(KvICCProfileDataTrafo, AStopFromTheProgressIsNotAFallback)
 {
-    KvSmartPtr<KvICCProfile> p = NewTaggedCMYKProfile({0, 1}, 3);
-    const std::string chart = ChartText();
-    p->AddTextTag('targ', KvString(chart.c_str(), static_cast<long>(chart.size())));
+    KvSmartPtr<KvICCProfile> p = NewChartProfile();
     // The user's stop (56) and any other code the caller's progress answers with.
     for (unsigned long code : {56ul, 99ul})
     {
